When several threads make their first use of the wave-input layer at the same time, each one looks for the system's backend by itself. One result is kept and the others are thrown away, although looking for the sound server may take a while. Concurrent first uses should share one search: whoever arrives during it waits for its result. If SetWaveInBackend supplies a backend meanwhile, the waiting threads should get that one at once, and it should still win over what the search finds. A search that fails with an exception must not leave the others waiting. Open devices must stay usable during the search.

GetWaveInBackend takes the registry mutex, returns r.Backend if there is one, and otherwise releases the mutex and creates a backend. It then takes the mutex again and installs its own result only if r.Backend is still empty. Nothing records that a creation is already running. Every thread that arrives between the first check and the installation therefore sees an empty pointer and starts a creation too. The comment in the function says so openly: two threads may each create a backend, and the later one is dropped.

The result is correct, because all callers end up with the same installed backend, but the work is wasteful. According to the comment, finding the server may take a while. A discarded backend has probably also opened its own connection to the sound server, which then has to be closed again, so a program whose threads start together pays for connections that it never uses.

Take two threads that call GetWaveInBackend at the same moment in a fresh process. Today both find r.Backend empty, both call CreateSystemWaveInBackend, and the one that takes the mutex first installs its object. That makes two creations for one backend in use, and with four threads it can be four. With the new code the first thread sets FSearching, the second waits on FChanged, and CreateSystemWaveInBackend is called once. Both return the same pointer.

The simplest remedy would be to hold the registry mutex during the creation. The present comment rules that out: open devices have to stay usable while the server is being looked for, and each lookup of a handle takes that mutex. A slow search would then block calls on devices that are already recording.

std::call_once does not fit either. SetWaveInBackend may pass nullptr, as the virtual-device tests do in their TearDown, and the next use must then pick the system's backend again. A once flag cannot be rearmed. It also offers no way to release the waiting threads early when another thread supplies a backend, so I need a state that can return to empty, and a condition variable expresses that directly.

I put this state into a small class, CurrentBackend, with its own mutex, and take the Backend member out of Registry. The backend choice and the map of open devices share no data, so they have no reason to share a lock. With two mutexes, a thread that waits for the search cannot hold up a handle lookup, and the waiting rule stands beside the fields that it concerns instead of being spread over two public functions.

Get waits until there is a backend or no search is running. After the wait, a non-empty FBackend is returned. Otherwise no search is running, so this thread sets FSearching and leaves the locked block before it creates anything. The predicate covers every wake-up, including spurious ones, so no outer loop is needed. When several threads wake after a failed search, the first to take the mutex sets FSearching again, and the rest go back to waiting.

SetWaveInBackend needs care during a search. Suppose thread A is searching, thread B is waiting, and a third thread sets backend X. Under the present lines B would be running its own creation and would see X only once that creation had finished. In the new code Set stores X and notifies, so B returns X immediately. A still completes its search, finds FBackend occupied, drops what it found and returns X, which is also what the present check on r.Backend gives.

Setting nullptr during a search behaves as it does now: the slot is empty when the search ends, so the found backend is installed. If X is set and then cleared while A is still searching, a new caller waits for A and does not start a second search. After the search has ended, clearing the slot makes the next Get search afresh.

The creation can throw, at least std::bad_alloc. Today that harms no other thread, because each one works alone. Once others depend on the searcher, an exception that left FSearching set would block them forever. I therefore catch it, call EndSearch with nullptr and rethrow. The exception reaches the same caller as before, and one of the waiting threads takes over the search.

The order of destruction has to survive as well. SetWaveInBackend currently declares `previous` before the lock so that the old backend is released after it, and its comment refers to waveInClose for the reason. In the new Set the old backend is swapped into the parameter, and function parameters outlive the local lock_guard. EndSearch relies on the same rule for a found backend that is not needed. A callback that asks for the current backend can therefore still obtain the mutex while an old backend shuts down.

The registry is deliberately never destroyed, and the backend held in it shares that lifetime today. A plain static CurrentBackend would change that: its destructor could release the backend during static destruction while threads still run. TheBackend therefore allocates its object with new and never frees it, like TheRegistry. The fallback for programs without the system's backends also stays, a VirtualWaveInBackend with an empty device list.

One new hazard is re-entrance. If CreateSystemWaveInBackend called GetWaveInBackend on its own thread, or waited for another thread that does, it would now wait for itself. The old code would have recursed in the first case, so a direct call is very unlikely, but the system's implementation should still be checked for the second. The public signatures are untouched, and callers such as the capture engine and the tests that save the previous backend need no change.

A test can define its own CreateSystemWaveInBackend in a program linked only with the wave-input layer, since the reference here is weak. It should count the calls and block until released. With several threads in GetWaveInBackend, the count must be 1 and all pointers equal. A second case should set a virtual backend while the factory is blocked and check that a waiting thread returns it before the release. A third should make the first call throw and check that a waiting thread gets the backend of the second call.

@@ -4,11 +4,13 @@
  * stream that feeds a new WaveInSession, and then registers the handle. Later calls copy the
  * handle's entry out under the registry mutex, let that backend's Check refuse the call, and run
  * the session operation outside the lock. waveInClose removes the entry only after the session has
- * closed.
+ * closed. The current backend is kept apart from the registry, under a mutex of its own: the first
+ * use looks for the system's, and threads that ask during that search share its result.
  */
 #include "platform/WaveIn.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -34,7 +36,6 @@
 // destruction while their threads run.
 struct Registry {
   std::mutex Mutex;
-  std::shared_ptr<IWaveInBackend> Backend;
   std::map<HWAVEIN, OpenDevice> Devices;
   HWAVEIN LastHandle = 0;
 };
@@ -42,6 +43,66 @@
 Registry& TheRegistry() {
   static Registry* registry = new Registry;
   return *registry;
+}
+
+// The backend that new device calls use. It has its own mutex, so a thread that waits here never
+// holds up a call on an open device.
+class CurrentBackend {
+public:
+  // The first caller looks for the system's backend. Callers that come during the search wait for
+  // its result, or for a backend given to Set meanwhile, instead of searching as well.
+  std::shared_ptr<IWaveInBackend> Get() {
+    {
+      std::unique_lock lk(FMutex);
+      FChanged.wait(lk, [this] { return FBackend || !FSearching; });
+      if (FBackend) return FBackend;
+      FSearching = true;
+    }
+    // Finding the server may take a while, so it runs outside the lock and Set need not wait for
+    // it. Without the system's backends linked in there are no devices.
+    std::shared_ptr<IWaveInBackend> found;
+    try {
+      found = CreateSystemWaveInBackend
+                  ? CreateSystemWaveInBackend()
+                  : std::make_shared<VirtualWaveInBackend>(std::vector<VirtualWaveInDevice>{});
+    } catch (...) {
+      // One of the waiting callers searches next.
+      EndSearch(nullptr);
+      throw;
+    }
+    return EndSearch(std::move(found));
+  }
+
+  // A backend given during a search wins over the one that the search finds. nullptr empties the
+  // slot, so that the system's backend is used again.
+  void Set(std::shared_ptr<IWaveInBackend> backend) {
+    std::lock_guard lk(FMutex);
+    // The previous backend leaves in the parameter, which goes after the lock (see waveInClose).
+    FBackend.swap(backend);
+    FChanged.notify_all();
+  }
+
+private:
+  // Installs `found` unless Set was faster, and returns the backend that is current now. A
+  // backend that is not needed goes with the parameter, after the lock.
+  std::shared_ptr<IWaveInBackend> EndSearch(std::shared_ptr<IWaveInBackend> found) {
+    std::lock_guard lk(FMutex);
+    FSearching = false;
+    if (!FBackend) FBackend = std::move(found);
+    FChanged.notify_all();
+    return FBackend;
+  }
+
+  std::mutex FMutex;
+  std::condition_variable FChanged;  // FBackend was set or a search ended
+  std::shared_ptr<IWaveInBackend> FBackend;
+  bool FSearching = false;
+};
+
+// Never destroyed, for the same reason as the registry.
+CurrentBackend& TheBackend() {
+  static CurrentBackend* backend = new CurrentBackend;
+  return *backend;
 }
 
 // The entry is copied, so the caller holds its own references to the session and backend after the
@@ -72,29 +133,11 @@
 }  // namespace
 
 std::shared_ptr<IWaveInBackend> GetWaveInBackend() {
-  Registry& r = TheRegistry();
-  {
-    std::lock_guard lk(r.Mutex);
-    if (r.Backend) return r.Backend;
-  }
-  // Finding the server may take a while: open devices stay usable meanwhile. Without the
-  // system's backends linked in there are no devices.
-  auto system = CreateSystemWaveInBackend
-                    ? CreateSystemWaveInBackend()
-                    : std::make_shared<VirtualWaveInBackend>(std::vector<VirtualWaveInDevice>{});
-  std::lock_guard lk(r.Mutex);
-  // Two threads may each create a backend above. The first to take the lock installs its own, and
-  // the later one's backend is dropped.
-  if (!r.Backend) r.Backend = std::move(system);
-  return r.Backend;
+  return TheBackend().Get();
 }
 
 void SetWaveInBackend(std::shared_ptr<IWaveInBackend> backend) {
-  Registry& r = TheRegistry();
-  // Declared first, so that the previous backend goes after the lock (see waveInClose).
-  std::shared_ptr<IWaveInBackend> previous;
-  std::lock_guard lk(r.Mutex);
-  previous = std::exchange(r.Backend, std::move(backend));
+  TheBackend().Set(std::move(backend));
 }
 
 uint32_t waveInGetNumDevs() {
